An x-y graph should keep its picture inside its own box. Today a curve value beyond the y limits is drawn above or below the box, over whatever is there, and the next redraw clears only the box, so those pixels stay behind. Horizontal grid lines and the horizontal axis can also land one row below the box when they lie very close to the lower limit. Cut the curve at the box edges, keep those lines inside, and show a dashed trace in the curve colour along the edge where the curve has gone past it. Curves within the limits must look as they do now.

The comment above `draw_curve` states the gap openly: values outside the y limits are drawn outside the box. The function scales each sample to a screen row and passes that row to `LCD_DrawLine`, and nothing between those two steps compares it with the box. The limits only set the scale, so a callback that returns more than `max_y` gets a line above the graph.

This matters because of how the picture is refreshed. `GUI_DrawXYGraph` starts with an `LCD_FillRect` over exactly the box, since the curve and points may have moved. Anything that the curve painted above or below the box is not covered by that fill. When the curve moves back within the limits, the old strokes stay beside the graph until something else paints over them.

Take a box with `y` 92 and `height` 110 and limits of -100 to 100, so that `y_range` is 201. A sample of 90 gives 190 * 110 / 201 = 103, which is row 98. If the next sample is 150, it gives 250 * 110 / 201 = 136, which is row 65. The box begins at row 92, so the present code draws a steep line that ends 27 rows above it.

Two other layers have a smaller form of the same fault, and it comes from integer division. `draw_axes` computes the row as the bottom edge minus a scaled offset. With `min_y` -1, `max_y` 1000 and a height of 100, that offset is 100 * 1 / 1001 = 0, so the axis lands on `b.y + 100`, whereas the last row of the box is `b.y + 99`.

Horizontal grid lines do the same when the spacing is smaller than a pixel. With limits 0 to 1000, a height of 100 and a spacing of 5, the first line is at value 5, and 6 * 100 / 1001 is again 0. I limit both rows to the last row of the box with `std::min`. I do this at the two drawing calls and not in `row_of`, because `draw_points` probably relies on the unclamped centre when it cuts its squares at the edges.

For the curve, the simplest idea is to clamp each row to the box before drawing. I reject it because it invents data: a curve above the limit would look like a curve that is flat at the limit. It would also bend the last segment before the edge, because the line would aim at the clamped row and not at the real one. The stroke should be cut where it leaves the box and should keep its course up to there.

Each segment joins two neighbouring columns, and that makes an exact cut easy. A steep line over a single column step consists of one vertical run in the left column and another in the right column, which meet halfway. So `join_rows` splits the row distance in half and lets `draw_rows` cut each run to the box separately. There is no need for a general line clipper that computes intersections, and rounding an intersection to one of only two columns would be crude anyway.

In the example, the step from row 98 to row 65 has its middle at row 82. The left column would cover rows 98 to 82 and is cut to rows 98 to 92. The right column would cover rows 81 to 65, none of which is in the box, so `draw_rows` finds its top below its bottom and draws nothing. The stroke therefore runs up to the top edge and stops there.

When both ends of a segment are inside, `join_rows` makes the same `LCD_DrawLine` call with the same coordinates as now. This is deliberate, because how that function divides a steep line between the two columns may differ by a pixel from my halves. Curves within the limits must not change at all, and the split therefore applies only to segments that cross an edge.

When both ends lie beyond the same edge, nothing of the segment is in the box and the function returns early. When they lie beyond opposite edges, as with a switch-like curve that jumps from far below to far above, the segment still crosses the whole height. The two halves handle that case without a special branch, and every row of the box is covered by one of the two columns.

Cutting alone would leave a new question for the user: a curve that is wholly above the limits would look like no curve at all. So I mark the columns whose sample lies outside with dashes in the curve colour. The mark goes on the row next to the edge, because the outline is drawn last and would cover a mark on the edge row itself. For the value 150 above, this is row 93. In a very low box the mark row is limited so that it stays inside.

The dashes are 3 columns long with gaps of 3, and I count them from the column where the curve goes past the edge. Counting from the left side of the box would be simpler, but an overrun of one or two columns could then fall entirely into a gap. The count also restarts when the curve goes from beyond one edge directly to beyond the other, so the trace on each side begins with a dash.

One rounding detail remains, and I accept it. Division truncates towards zero, so a value less than one row under `min_y` still gets the bottom row. The graph of 232 by 232 pixels in the mixer setup page has limits of -10000 to 10000, and there a value of -10050 gives -50 * 232 / 20001 = 0. It is drawn on the last row as it is today and gets no mark. The decision is made on screen rows because the aim is to keep pixels inside the box, and these already are.

A test should fill the area around the box with a known colour, draw a curve that goes beyond both y limits, and check that no pixel outside has changed. It should also find the stroke reaching the top row and the dashes on the row next to it, including for an overrun of a single column away from the side edges. The axis case with limits -1 to 1000 and the fine grid should land on the last row, and a curve within the limits should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Plots a curve and points over a grid and axes, and turns touches back into graph values. The
  * owner supplies the data through callbacks, which are asked again at every drawing, so the graph
  * stores limits and spacing but no samples. Drawing goes from back to front, each layer painting
- * over the one before. Values are scaled to the box with integer arithmetic that divides by its
- * size or by the span of the limits, so drawing and touch both check drawable first.
+ * over the one before and keeping to the box. Values are scaled to the box with integer arithmetic
+ * that divides by its size or by the span of the limits, so drawing and touch both check drawable
+ * first.
  */
 #include "gui/xygraph.h"
 
@@ -17,6 +18,13 @@
 // A point callback that never says no still ends after the last index.
 constexpr unsigned MAX_POINTS = 256;
 constexpr int POINT_HALF = 2; // points are 5 x 5 squares
+// Columns in each dash, and in each gap, of the trace that stands for a curve beyond the limits.
+constexpr int OVERRUN_DASH = 3;
+
+// The last row that still belongs to the box.
+int bottom_of(const GuiBox &b) {
+    return b.y + b.height - 1;
+}
 
 GuiXYGraph *as_graph(GuiObject *obj) {
     return reinterpret_cast<GuiXYGraph *>(obj);
@@ -51,9 +59,12 @@
     if (g->grid_x)
         for (int v = g->min_x + g->grid_x; v < g->max_x; v += g->grid_x)
             if (v != 0) LCD_DrawFastVLine(column_of(g, v), b.y, b.height, color);
+    // A line less than one pixel above the minimum scales to the row below the box: with limits 0
+    // to 1000 and a height of 100, value 5 gives 6 * 100 / 1001 = 0. It goes on the last row.
     if (g->grid_y)
         for (int v = g->min_y + g->grid_y; v < g->max_y; v += g->grid_y)
-            if (v != 0) LCD_DrawFastHLine(b.x, row_of(g, v), b.width, color);
+            if (v != 0)
+                LCD_DrawFastHLine(b.x, std::min(row_of(g, v), bottom_of(b)), b.width, color);
 }
 
 void draw_axes(const GuiXYGraph *g, uint16_t color) {
@@ -62,16 +73,58 @@
     // of 200 it stands at 200 * 50 / 200 = column 50.
     if (g->min_x < 0 && g->max_x > 0)
         LCD_DrawFastVLine(b.x + b.width * -g->min_x / (g->max_x - g->min_x), b.y, b.height, color);
-    if (g->min_y < 0 && g->max_y > 0)
-        LCD_DrawFastHLine(b.x, b.y + b.height - b.height * -g->min_y / (g->max_y - g->min_y),
-                          b.width, color);
-}
-
-// Values outside min y...max y are drawn outside the box.
+    if (g->min_y < 0 && g->max_y > 0) {
+        // As for the grid, a zero just above the minimum would give the row below the box.
+        int row = b.y + b.height - b.height * -g->min_y / (g->max_y - g->min_y);
+        LCD_DrawFastHLine(b.x, std::min(row, bottom_of(b)), b.width, color);
+    }
+}
+
+// Where a screen row lies: -1 above the box, 0 in it, 1 below it.
+int side_of(const GuiBox &b, int row) {
+    if (row < b.y) return -1;
+    return row > bottom_of(b) ? 1 : 0;
+}
+
+// The rows between from and to, given in either order, of column x, cut to the box.
+void draw_rows(const GuiBox &b, int x, int from, int to, uint16_t color) {
+    int top = std::max<int>(std::min(from, to), b.y);
+    int bottom = std::min(std::max(from, to), bottom_of(b));
+    if (top <= bottom) LCD_DrawFastVLine(x, top, bottom - top + 1, color);
+}
+
+// Joins row from in column x - 1 to row to in column x, as far as the line runs in the box.
+void join_rows(const GuiBox &b, int x, int from, int to, uint16_t color) {
+    int from_side = side_of(b, from), to_side = side_of(b, to);
+    if (from_side == 0 && to_side == 0) {
+        LCD_DrawLine(x - 1, from, x, to, color);
+        return;
+    }
+    // Both ends beyond the same edge: no part of the line is in the box.
+    if (from_side == to_side) return;
+    // A line over one column step is a vertical run in each column, meeting halfway. Cutting the
+    // runs keeps its course, where moving an end to the edge would change its slope. From row 98
+    // to row 65 the left column has rows 98 to 82 and the right one rows 81 to 65.
+    int mid = from + (to - from) / 2;
+    draw_rows(b, x - 1, from, mid, color);
+    draw_rows(b, x, to > from ? mid + 1 : mid - 1, to, color);
+}
+
+// One pixel of the trace for a curve beyond the top (side -1) or bottom (side 1) edge. It stands
+// one row inside the edge, as the outline would cover the edge row; in a box too low for that it
+// stays on the only row.
+void mark_overrun(const GuiBox &b, int x, int side, uint16_t color) {
+    int row = side < 0 ? std::min(b.y + 1, bottom_of(b)) : std::max<int>(bottom_of(b) - 1, b.y);
+    LCD_DrawFastVLine(x, row, 1, color);
+}
+
+// The curve is cut at the top and bottom of the box. Where its value lies beyond them, a dashed
+// trace along that edge shows that it goes on outside.
 void draw_curve(GuiXYGraph *g, uint16_t color) {
     const GuiBox &b = g->header.box;
     int x_range = g->max_x - g->min_x + 1, y_range = g->max_y - g->min_y + 1;
-    int last_row = 0;
+    int last_row = 0, last_side = 0;
+    int run = 0; // columns since the curve last changed sides
     for (int i = 0; i < b.width; i++) {
         // One sample per pixel column. From -100 to 100 on a width of 100, column 50 asks for -100
         // + 201 * 50 / 100 = 0.
@@ -79,8 +132,14 @@
         int y = g->CallBack(x, g->cb_data);
         int row = b.y + b.height - 1 - (y - g->min_y) * b.height / y_range;
         // The first column has no predecessor to join; it just sets last_row.
-        if (i > 0) LCD_DrawLine(b.x + i - 1, last_row, b.x + i, row, color);
+        if (i > 0) join_rows(b, b.x + i, last_row, row, color);
+        // Dashes are counted from where the curve went past the edge, so that even an overrun of
+        // one column begins with a dash and not with a gap.
+        int side = side_of(b, row);
+        run = side == last_side ? run + 1 : 0;
+        if (side != 0 && (run / OVERRUN_DASH) % 2 == 0) mark_overrun(b, b.x + i, side, color);
         last_row = row;
+        last_side = side;
     }
 }
 
@@ -139,7 +198,8 @@
     if (!drawable(g)) return;
     const XYGraphStyle &style = Display.xygraph;
     const GuiBox &b = obj->box;
-    // Clears the old picture first, since curve and points may have moved.
+    // Clears the old picture first, since curve and points may have moved. This covers all of it,
+    // as no layer draws outside the box.
     LCD_FillRect(b.x, b.y, b.width, b.height, style.bg_color);
     draw_grid(g, style.grid_color);
     draw_axes(g, style.axis_color);
